In a `CV_16UC1` raw map, pixels where the matcher finds no disparity can come out as valid. With a minimum disparity of 0 or below, the matcher's "no disparity" value is negative, and in unsigned 16-bit storage it wraps to a large positive number. `markDisparity` then gives such a pixel mask 0 and a disparity in the thousands, which produces false points downstream. These pixels should get `kMaskNegativeDisparity` and disparity 0, as they do in a signed map. Other raw values, the other element types and the valid region should give the same results as today.

`markRows` decides whether a raw value is usable with one comparison: the value, converted to double, is tested against `lowest`, which is the larger of 0.0 and `16.0 * minDisparity`. A value below that gets `kMaskNegativeDisparity` and disparity 0. According to the comment on `lowest`, this one test is meant to catch both negative values and the matcher's "no disparity" value.

The matcher writes `16 * (minDisparity - 1)` where it finds nothing. For a minimum disparity of 0 or below, that number is negative, so catching it relies on the sign surviving in the raw map. In a signed or floating-point map it does. `markDisparity` also accepts `CV_16UC1`, and there the sign cannot survive: if the signed 16-bit result is stored in unsigned elements, the value wraps modulo 65536 and becomes large. The test against 0 can never reject an unsigned value, so the marker passes as a measurement.

A concrete case is `minDisparity` 0. The marker is -16, which is stored as 65520 in an unsigned 16-bit map. Under the present lines, `lowest` is 0.0, the comparison `65520 < 0.0` is false, and the pixel counts as valid with 65520 / 16 = 4095 as its disparity. With the new check, `wrappedNoDisparity` is 65520, `rejects` returns true, and the pixel gets `kMaskNegativeDisparity` and 0.0. An ordinary value such as 200 in the same map is still accepted and still becomes 12.5.

With `minDisparity` -16 the marker is 16 * -17 = -272, which wraps to 65264. Today that pixel is valid with disparity 4079; afterwards it is rejected. The wrapped value therefore depends on the setting, and a fixed constant such as 65520 would only cover a minimum of 0. It has to be derived from the same `minDisparity` that already determines `lowest`. The decoder passes the matcher's own minimum disparity to `markDisparity`, so the required number is available and the signature can stay as it is.

A broader option is to reinterpret every unsigned 16-bit value as signed, or to reject everything from 32768 upwards. I decide against both. The header states that the element type of the raw map decides how its values are read, and a caller may rightly have large unsigned values in such a map. Comparing against the single marker value fixes the false points and leaves every other unsigned value with its present meaning. The price is that a true raw disparity equal to the wrapped marker is lost, for example exactly 4095 pixels with a minimum of 0. That lies beyond what a signed 16-bit fixed-point result can hold, so I accept it.

The same treatment is not safe for `CV_8UC1`. The value -16 would wrap to 240 there, and 240 is also the ordinary raw value for a disparity of 15. Rejecting it would throw away good pixels, so the extra comparison applies to `std::uint16_t` only. `if constexpr` inside `rejects` keeps it out of the other three instantiations, whose test remains exactly the comparison against `lowest`.

The wrapping argument only holds if the marker fits a signed 16-bit element in the first place. I therefore compute the marker in 64 bits and set `wrappedNoDisparity` only when it is negative and not below `INT16_MIN`. A minimum of -2047 gives -32768, which wraps to 32768 and is still covered; a minimum of -2048 gives -32784, so no value is set. Even `INT32_MIN` as a minimum causes no overflow. When there is no wrapped value the field stays at -1, which no unsigned value converted to `int` can equal.

A positive minimum needs nothing new. With `minDisparity` 10 the marker is 144 and `lowest` is 160.0, so the existing comparison already rejects it in an unsigned map too. With a minimum of 1 the marker is 0 and `lowest` is 16.0, with the same outcome. In both cases the marker is not negative, so the extra comparison stays inactive.

I put the two limits into a small `RawLimits` struct that `rawLimits` fills once per call, before the parallel loop. The loop then asks one question per pixel, and the explanation of the wrapped value sits next to the arithmetic that produces it. The struct is constant while the threads run, so sharing it between rows is harmless. `INT16_MIN` and the fixed-width types come from `<cstdint>`, which I include directly instead of relying on the header to bring it in.

Two comments need to follow the behaviour. The summary at the top lists the kinds of pixel that `markRows` distinguishes and should mention the "no disparity" value. The comment in `markDisparity` should say that an unsigned 16-bit map has one value that is not taken as a plain number. The mask codes stay as they are, because `kMaskNegativeDisparity` already describes what the wrapped value was before it was stored.

A test should use a `CV_16UC1` map whose region includes the pixels of interest. With a minimum of 0 it should expect 65520 to be rejected with disparity 0, while 65519, 65535 and 200 stay valid. With a minimum of -16 the rejected value should be 65264, and 65520 should be valid again. A `CV_8UC1` map holding 240 with a minimum of 0 should still give 15, which guards against someone extending the comparison to 8 bits later.

@@ -2,14 +2,16 @@
  * Turns the matcher's raw disparity map into the decoder's per-pixel mask and disparity image, and
  * computes the rectangle in which the matcher can give a result at all. markDisparity picks the
  * element type of the raw map, and markRows is instantiated for that type. markRows then fills
- * whole rows: outside the region, non-finite, below the lowest acceptable raw value, or valid with
- * the value divided by 16.
+ * whole rows: outside the region, non-finite, rejected by the raw limits (below the lowest
+ * acceptable raw value, or the matcher's "no disparity" wrapped around in an unsigned 16-bit map),
+ * or valid with the value divided by 16.
  */
 #include "decoder/sgbm/disparity_map.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 
 namespace zel {
@@ -22,11 +24,42 @@
 // wrapped one.
 int clampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
 
+// Which raw values carry no usable disparity.
+struct RawLimits {
+  // Raw values below this are negative or the matcher's "no disparity".
+  double lowest = 0.0;
+  // A negative "no disparity" as it reads in an unsigned 16-bit map, or -1 if there is none. No
+  // unsigned value equals -1.
+  int wrappedNoDisparity = -1;
+
+  template <typename T>
+  bool rejects(T value) const {
+    // Only for 16 bits: in an 8-bit map the wrapped value would also be an ordinary disparity (240
+    // is 15 pixels).
+    if constexpr (std::is_same_v<T, std::uint16_t>) {
+      if (static_cast<int>(value) == wrappedNoDisparity) return true;
+    }
+    return static_cast<double>(value) < lowest;
+  }
+};
+
+// Example: minDisparity 0 gives lowest = 0 and a "no disparity" of -16, which an unsigned 16-bit
+// map holds as 65520. For minDisparity 10 it is 144, below lowest = 160, and nothing wraps.
+RawLimits rawLimits(int minDisparity) {
+  RawLimits limits;
+  limits.lowest = std::max(0.0, 16.0 * minDisparity);
+  const long long noDisparity = 16 * (static_cast<long long>(minDisparity) - 1);
+  // Below INT16_MIN the matcher's signed 16-bit result cannot hold the value in the first place.
+  if (noDisparity < 0 && noDisparity >= INT16_MIN) {
+    limits.wrappedNoDisparity = static_cast<std::uint16_t>(noDisparity);
+  }
+  return limits;
+}
+
 template <typename T>
 void markRows(const cv::Mat& raw, const ValidRegion& r, int minDisparity, std::uint8_t* mask, double* disparity,
               int threads) {
-  // Raw values below this are negative or the matcher's "no disparity".
-  const double lowest = std::max(0.0, 16.0 * minDisparity);
+  const RawLimits limits = rawLimits(minDisparity);
   const int w = raw.cols;
   const int h = raw.rows;
   // Inside the image, the valid columns of a row; outside them every pixel is 46.
@@ -56,7 +89,7 @@
           continue;
         }
       }
-      if (static_cast<double>(value) < lowest) {
+      if (limits.rejects(value)) {
         m[x] = kMaskNegativeDisparity;
         d[x] = 0.0;
         continue;
@@ -88,7 +121,8 @@
 bool markDisparity(const cv::Mat& raw, const ValidRegion& region, int minDisparity, std::uint8_t* leftMask,
                    double* disparity, int threads) {
   // Only single-channel maps of these four types are read. Any other type returns false before
-  // anything is written.
+  // anything is written. Values are taken as the element type has them, except that in an unsigned
+  // 16-bit map the wrapped "no disparity" of a minimum disparity of 0 or below counts as negative.
   switch (raw.type()) {
     case CV_8UC1: markRows<std::uint8_t>(raw, region, minDisparity, leftMask, disparity, threads); return true;
     case CV_16UC1: markRows<std::uint16_t>(raw, region, minDisparity, leftMask, disparity, threads); return true;
